The tests for an interrupted restore or schema upgrade stop at the first start that recovers the database. They do not check what the following starts do, so a recovery that repeats itself later and throws away newly entered notes would pass. After a recovery, the next start (setup, then login) should be silent and keep the same files and notes, including a note entered meanwhile. Please also cover a second interrupted restore, a safety copy lying beside a healthy database, and the shop's records surviving the repeated upgrade on the server.

The interrupted restore test ends right after the recovering login. It checks that `Dados` holds only `BD.FDB` and that the notes are "1,2", and then it is over. The case of the missing database ends even earlier, at `login->conectado()`. On the server, the upgrade case ends with one ordinary login. None of them writes anything after the recovery and starts the program again.

That matters because a recovery depends on state left on disk: a safety copy named `BDANTESREST.FDB`, a `BD.FDB.aviso` file written by the setup, and probably some mark of the restore itself. If any of it outlives the recovery, the next start may act on it again. The user would then see the same message twice or, far worse, lose the notes entered since the recovery when an older file is put back over the database.

Take the restore killed at wait 3, when the database has been moved aside. Notes 1 and 2 exist, and the present test ends satisfied with "1,2". Suppose a program that keeps the safety copy somewhere outside `Dados` and puts it back at every start: the present checks still pass. In the new checks, note 3 is written after the recovery, so the notes read "1,2,3" before the next start. Such a program would bring back "1,2", and the comparison would fail.

The shared piece is therefore a helper that performs one ordinary start and reports what it did beyond opening the database. It remembers the files in `Dados`, the list of notes and the number of messages recorded so far. It then runs the setup, opens and closes the login, and compares. I run the setup and the login together because the package's starter runs the setup before the program, so this is the sequence a shop really goes through.

I make `desviosDoInicioComum` return a `QString` instead of using `QVERIFY` inside it. A Qt Test macro that fails in a helper returns only from that helper, and the calling test carries on with a broken state. With a returned text, the caller writes one `QCOMPARE` against an empty string, and a failure prints the reason: the setup's output, the message shown, the files or the notes.

The setup's output is checked against three texts: the interrupted restore, the safety copy put back and the new database. The tests already look for each of them, so I give the last two names and move the search into `anuncia`. That function also keeps the conversion of carriage returns to line feeds, which the restore message needs because the setup prints it with line feeds. The same texts now serve the positive and the negative checks.

For the login, the helper compares the size of `msg->registradas` before and after. The scripted double would already fail an unexpected message at cleanup, but only as a general complaint at the end of the test. Comparing the count inside the helper ties the message to the start that showed it. The login must also be connected, and the program must not have been asked to end.

In the restore test all six rows gain the extra start, because the three kill points leave different files behind and the two ways of recovering may clean up differently. The existing assertions stay. The copy of the earlier safety file moves into `interrompeRestauracao`. If that copy fails, the function returns a `Processo` that was not killed, so the caller's check on `p.morto` still stops the test and prints the cause.

A second interruption deserves its own case. `restauracaoInterrompidaDeNovo` writes a note, kills a restore, recovers through the login, and repeats the round with another kill point. The backup holds only note 1. After the round with wait 3 the notes must be "1,3", and after the round with wait 4 they must be "1,3,4". Each round starts with a safety copy already in place, as in the existing test, so the numbered waits keep their meaning.

There is also the opposite situation, in which nothing is wrong. The existing test treats `BDANTESREST.FDB` as something an earlier restore leaves behind, so finding it beside a healthy database is normal. `copiaDeSegurancaFicaDeLado` puts note 5 in both files and note 6 only in the database in use. An ordinary start must leave "5,6" in the one and "5" in the other. This catches a recovery that reacts to the mere presence of the copy.

The case of the missing database gains the same follow-up. The setup puts back the safety copy with note 7, the login tells the user, and then note 8 is written. The next start must be silent and keep "7,8". I do not assert whether `BDANTESREST.FDB` still exists after the recovery, because the current test does not settle that. The helper only requires that the ordinary start leaves the files as it found them.

For the upgrade, the present checks cover columns, version and forced writes, but not the shop's own records. I read a small summary before the kill and again after Instalora has run: the number of registers, companies and accounts, and the sum of `NP_VALOR`. The database of the earlier release has notes of 100, 200 and 300, so the sum is 600. I compare the two readings instead of fixing the whole text, since the delivered rows could change the counts without anything being wrong.

That comparison, and the extra start after note 4 is written, run only for the server, because the terminal row returns before Instalora runs. I considered running Instalora for the terminal too and then opening its login, but the terminal's remaining start steps are not exercised there, and I would be guessing what they show. The last check that `principal->atualizacoes` is 0 is repeated after the extra start, so a login that asks for another upgrade is caught as well.

One point still has to be checked when the suite runs. The extra starts launch the setup as a separate process after this process has used the database through the login. This relies on `fechaLogin` releasing the file completely, which `FechaTabelas` should do, since it disconnects the module. The cost is one more setup process for each extended case, which is acceptable for a suite that already kills and restarts processes.

@@ -82,6 +82,26 @@
 }
 
 const QString Notas = QStringLiteral("SELECT LIST(NP_CODIGO) FROM (SELECT NP_CODIGO FROM NOTAPROMISSORIA ORDER BY 1)");
+// The shop's records in one line: how many registers, companies and accounts, and the sum of the notes.
+const QString Loja = QStringLiteral("SELECT (SELECT COUNT(*) FROM CADASTROS) || '/' || (SELECT COUNT(*) FROM EMPRESAS) || '/' || "
+                                    "(SELECT COUNT(*) FROM USUARIOSPERMISSOES) || '/' || "
+                                    "(SELECT SUM(NP_VALOR) FROM NOTAPROMISSORIA) FROM RDB$DATABASE");
+
+// What the setup prints when it puts the safety copy back and when it creates a database.
+const QString CopiaVoltou = QStringLiteral("A cópia de segurança feita pela última restauração (BDANTESREST.FDB, de ");
+const QString BancoCriado = QStringLiteral("Banco de dados criado");
+
+// The setup as the package's starter runs it.
+Processo rodaSetup(const QString &pasta)
+{
+    return executa(QStringLiteral(PN_SETUP), {QStringLiteral("--instalacao"), pasta}, pasta);
+}
+
+// The setup printed `texto` (a message's line breaks are line feeds there).
+bool anuncia(const Processo &setup, const QString &texto)
+{
+    return setup.saida.contains(QString(texto).replace(u'\r', u'\n'));
+}
 
 } // namespace
 
@@ -115,6 +135,46 @@
     {
         login.reset();
         dm->FechaTabelas();
+    }
+    QString seguranca() const { return inst->pasta() + QStringLiteral("/Dados/BDANTESREST.FDB"); }
+    // A note written in the database in use.
+    void lancaNota(int codigo)
+    {
+        executaNoBanco({QStringLiteral("INSERT INTO NOTAPROMISSORIA (NP_CODIGO, NP_VALOR, NP_VALOR_PGTO) VALUES (%1, 10, 0)")
+                            .arg(codigo)});
+    }
+    // A restore of `backup` killed at its wait number `espera`, where an earlier restore had
+    // left its safety copy.
+    Processo interrompeRestauracao(const QString &backup, int espera)
+    {
+        if (!QFile::copy(InstalacaoTeste::modelo(), seguranca()))
+            return {false, -1, QStringLiteral("A cópia de segurança anterior não foi criada")};
+        return executa(QStringLiteral(PN_AUXILIAR), {QStringLiteral("restaura"), backup, QString::number(espera)},
+                       inst->pasta());
+    }
+    // One more start, the setup and then the login, with nothing to put back: what it did
+    // besides opening the database in use; empty when it did nothing else.
+    QString desviosDoInicioComum()
+    {
+        const QStringList arquivos = arquivosDados();
+        const QString notas = um(inst->banco(), Notas).toString();
+        const qsizetype mensagens = msg->registradas.size();
+
+        const Processo s = rodaSetup(inst->pasta());
+        if (s.morto || s.codigo != 0) return QStringLiteral("O setup falhou: ") + s.saida;
+        for (const QString &texto : {Interrompida, CopiaVoltou, BancoCriado})
+            if (anuncia(s, texto)) return QStringLiteral("O setup mexeu no banco: ") + s.saida;
+
+        abreLogin();
+        const bool aberto = login->conectado() && !Aplicacao::programaEncerrado();
+        fechaLogin();
+        if (!aberto) return QStringLiteral("O login não abriu o banco");
+        if (msg->registradas.size() != mensagens)
+            return QStringLiteral("O login avisou: ") + msg->registradas.last().texto;
+        if (arquivosDados() != arquivos) return QStringLiteral("Arquivos: ") + arquivosDados().join(u' ');
+        const QString depois = um(inst->banco(), Notas).toString();
+        if (depois != notas) return QStringLiteral("Notas: %1 em vez de %2").arg(depois, notas);
+        return {};
     }
 
 private Q_SLOTS:
@@ -163,25 +223,22 @@
     {
         QFETCH(int, espera);
         QFETCH(bool, peloSetup);
-        executaNoBanco({QStringLiteral("INSERT INTO USUARIOSPERMISSOES (PUS_CODIGO, PUS_USUARIO, PUS_LOGIN) VALUES (1, 'T', 'ANA')"),
-                        QStringLiteral("INSERT INTO NOTAPROMISSORIA (NP_CODIGO, NP_VALOR, NP_VALOR_PGTO) VALUES (1, 10, 0)")});
+        executaNoBanco({QStringLiteral("INSERT INTO USUARIOSPERMISSOES (PUS_CODIGO, PUS_USUARIO, PUS_LOGIN) VALUES (1, 'T', 'ANA')")});
+        lancaNota(1);
         QTemporaryDir pastaBackup;
         const QString backup = pastaBackup.filePath(QStringLiteral("BD.FDB"));
         QVERIFY(QFile::copy(inst->banco(), backup));
-        executaNoBanco({QStringLiteral("INSERT INTO NOTAPROMISSORIA (NP_CODIGO, NP_VALOR, NP_VALOR_PGTO) VALUES (2, 10, 0)")});
-        // The safety copy of an earlier restore.
-        QVERIFY(QFile::copy(InstalacaoTeste::modelo(), inst->pasta() + QStringLiteral("/Dados/BDANTESREST.FDB")));
-
-        const Processo p = executa(QStringLiteral(PN_AUXILIAR), {QStringLiteral("restaura"), backup, QString::number(espera)},
-                                   inst->pasta());
+        lancaNota(2);
+
+        const Processo p = interrompeRestauracao(backup, espera);
         QVERIFY2(p.morto, qPrintable(p.saida));
         QCOMPARE(QFile::exists(inst->banco()), espera != 3);
 
         if (peloSetup) {
-            const Processo s = executa(QStringLiteral(PN_SETUP), {QStringLiteral("--instalacao"), inst->pasta()}, inst->pasta());
+            const Processo s = rodaSetup(inst->pasta());
             QCOMPARE(s.codigo, 0);
-            QVERIFY2(s.saida.contains(QString(Interrompida).replace(u'\r', u'\n')), qPrintable(s.saida));
-            QVERIFY2(!s.saida.contains(QStringLiteral("Banco de dados criado")), qPrintable(s.saida));
+            QVERIFY2(anuncia(s, Interrompida), qPrintable(s.saida));
+            QVERIFY2(!anuncia(s, BancoCriado), qPrintable(s.saida));
             QCOMPARE(arquivosDados(), (QStringList{QStringLiteral("BD.FDB"), QStringLiteral("BD.FDB.aviso")}));
         }
         msg->espera(Interrompida);
@@ -191,6 +248,46 @@
         fechaLogin();
         QCOMPARE(arquivosDados(), QStringList{QStringLiteral("BD.FDB")});
         QCOMPARE(um(inst->banco(), Notas).toString(), QStringLiteral("1,2"));
+
+        // The recovery is over: the next start says nothing and keeps what was written since.
+        lancaNota(3);
+        QCOMPARE(desviosDoInicioComum(), QString());
+        QCOMPARE(um(inst->banco(), Notas).toString(), QStringLiteral("1,2,3"));
+    }
+
+    // A second restore interrupted after the first one was recovered from: the database of that
+    // moment comes back, with the note written since the first recovery.
+    void restauracaoInterrompidaDeNovo()
+    {
+        lancaNota(1);
+        QTemporaryDir pastaBackup;
+        const QString backup = pastaBackup.filePath(QStringLiteral("BD.FDB"));
+        QVERIFY(QFile::copy(inst->banco(), backup));
+        QString notas = QStringLiteral("1");
+        for (const int espera : {3, 4}) {
+            lancaNota(espera);
+            notas += QStringLiteral(",%1").arg(espera);
+            const Processo p = interrompeRestauracao(backup, espera);
+            QVERIFY2(p.morto, qPrintable(p.saida));
+            msg->espera(Interrompida);
+            abreLogin();
+            QVERIFY(login->conectado());
+            fechaLogin();
+            QCOMPARE(arquivosDados(), QStringList{QStringLiteral("BD.FDB")});
+            QCOMPARE(um(inst->banco(), Notas).toString(), notas);
+        }
+    }
+
+    // The safety copy of a finished restore beside the database in use: a start neither puts it
+    // back nor changes it.
+    void copiaDeSegurancaFicaDeLado()
+    {
+        lancaNota(5);
+        QVERIFY(QFile::copy(inst->banco(), seguranca()));
+        lancaNota(6);
+        QCOMPARE(desviosDoInicioComum(), QString());
+        QCOMPARE(um(inst->banco(), Notas).toString(), QStringLiteral("5,6"));
+        QCOMPARE(um(seguranca(), Notas).toString(), QStringLiteral("5"));
     }
 
     // An installation left without its database file but with the safety copy of a restore (a
@@ -198,17 +295,22 @@
     // back and says so instead of creating an empty database.
     void bancoAusenteVoltaDaCopiaDeSeguranca()
     {
-        executaNoBanco({QStringLiteral("INSERT INTO NOTAPROMISSORIA (NP_CODIGO, NP_VALOR, NP_VALOR_PGTO) VALUES (7, 10, 0)")});
-        QVERIFY(QFile::rename(inst->banco(), inst->pasta() + QStringLiteral("/Dados/BDANTESREST.FDB")));
-        const Processo s = executa(QStringLiteral(PN_SETUP), {QStringLiteral("--instalacao"), inst->pasta()}, inst->pasta());
+        lancaNota(7);
+        QVERIFY(QFile::rename(inst->banco(), seguranca()));
+        const Processo s = rodaSetup(inst->pasta());
         QCOMPARE(s.codigo, 0);
-        QVERIFY2(s.saida.contains(QStringLiteral("A cópia de segurança feita pela última restauração (BDANTESREST.FDB, de ")),
-                 qPrintable(s.saida));
-        QVERIFY2(!s.saida.contains(QStringLiteral("Banco de dados criado")), qPrintable(s.saida));
+        QVERIFY2(anuncia(s, CopiaVoltou), qPrintable(s.saida));
+        QVERIFY2(!anuncia(s, BancoCriado), qPrintable(s.saida));
         QCOMPARE(um(inst->banco(), Notas).toString(), QStringLiteral("7"));
         msg->espera(QStringLiteral("O arquivo do banco de dados não foi encontrado:"));
         abreLogin();
         QVERIFY(login->conectado());
+        fechaLogin();
+
+        // Told once; the copy does not come back over what was written since.
+        lancaNota(8);
+        QCOMPARE(desviosDoInicioComum(), QString());
+        QCOMPARE(um(inst->banco(), Notas).toString(), QStringLiteral("7,8"));
     }
 
     // Instalora killed in the middle of the upgrade list of a database of an earlier release:
@@ -226,6 +328,8 @@
     {
         QFETCH(bool, servidor);
         BaseAnterior::cria(inst->banco());
+        const QString loja = um(inst->banco(), Loja).toString();
+        QVERIFY(!loja.isEmpty());
         const Processo p = executa(QStringLiteral(PN_AUXILIAR),
                                    {QStringLiteral("atualiza"), inst->banco(), QString::number(Esquema::Versao), QStringLiteral("40")},
                                    inst->pasta());
@@ -254,6 +358,7 @@
             TfInstalora instalora;
             instalora.inicia();
         }
+        QCOMPARE(um(inst->banco(), Loja).toString(), loja);
         QCOMPARE(um(inst->banco(), colunas).toInt(), 2);
         QCOMPARE(um(inst->banco(), QStringLiteral("SELECT CF_VERSAO FROM CONFIGS")).toInt(), Esquema::Versao);
         QCOMPARE(um(inst->banco(), escritaForcada).toInt(), 1);
@@ -264,6 +369,12 @@
         QVERIFY(login->isVisible());
         QVERIFY(!Aplicacao::programaEncerrado());
         QCOMPARE(principal->atualizacoes, 0);
+        fechaLogin();
+
+        // And so is the one after it, with a note written in the upgraded database.
+        lancaNota(4);
+        QCOMPARE(desviosDoInicioComum(), QString());
+        QCOMPARE(principal->atualizacoes, 0);
     }
 };
 
